Process exit is not safe while other threads still use the logger. Late messages are meant to be dropped once the logger's state is destroyed. However, a thread that has already fetched the state when destruction starts goes on to lock a destroyed mutex, and its message can miss the host's printer. Make exit orderly: calls already under way finish normally with the printer still in place, and calls that start later have no effect on the state. Exit may wait for the calls under way. Filtered messages must stay as cheap as they are now.

The comment above State() makes a promise: a message logged after the state is destroyed is dropped instead of touching a destroyed mutex. State() keeps that promise for calls that run entirely after the destructor, such as a message from another static's destructor on the exiting thread. It does not keep it for a different thread that is in the middle of a call when exit begins.

State() returns a raw pointer, and nothing records that somebody holds it. Admit takes the pointer, tests the level and only then locks s->mutex. Between those steps the exiting thread can run the whole of ~LoggerImpl, after which the members, including the mutex, are destroyed. The destructor's own lock_guard does not help, because it only excludes threads that already own the mutex, not threads that are about to lock it.

Take a thread that logs a warning while main returns. Under the present lines it gets a non-null s and passes the level test, and then it is preempted. The destructor locks, resets printer, sets initCount to 0, unlocks, sets g_stateGone and stores null in g_state. The thread resumes and locks a mutex whose lifetime is over. If that happens to work, EnsurePrinter finds no printer and probably creates the default one inside the dead object, so the warning does not reach the file the host chose.

There is a second hole in State(). Suppose two threads make the first calls together. One publishes the state, and the other has read g_state as null and g_stateGone as false but has not yet reached its own g_state.store. If that second thread is delayed until the destructor has finished, it stores the old address over the null. Because State() returns any non-null pointer without looking at g_stateGone, every later unfiltered call then receives a destroyed state.

What is missing is knowledge of the calls in progress, so I count them. A new atomic, g_calls, holds the number of calls that may be using the state. A small class, CallGate, takes a place in that count and gives it back. The destructor first sets g_stateGone, then waits until g_calls is zero, and only then takes the printer down.

The order of operations is what makes this correct. A call increments g_calls and then reads g_stateGone, while the destructor writes g_stateGone and then reads g_calls. With sequentially consistent operations on both sides, at least one side sees the other: either the call learns that destruction has begun and withdraws, or the destructor sees a non-zero count and waits. Acquire and release alone would permit both sides to miss each other, so I state the reason for seq_cst next to the code. The decrement needs only release, because the destructor's load of zero synchronises with it.

I considered simply moving the g_stateGone store in front of the destructor's lock. That narrows the window but does not close it, since a thread can still hold the pointer without the mutex. A separate global std::mutex around everything has the same problem one level up, because on some standard libraries its destructor is not trivial and it would be destroyed at exit too. Never destroying the state would also remove the race, but then the printer would not be destroyed at exit, and a file printer closes its file in its destructor. The atomics have trivial destructors, so late calls can read them safely.

The lock and the count have to end in the right order. If the count dropped to zero before the mutex was unlocked, the destructor could destroy a locked mutex. StateUse therefore owns both: the CallGate is its first member and the unique_lock is its last, so the lock is released before the count is given back. This also holds when a printer throws and Emit's catch swallows the exception.

With this in place, the warning from the earlier example behaves differently. While the thread is between getting the state and locking it, g_calls is 1. The destructor sets the flag, reads 1 and yields. The thread locks, prints through the host's printer, unlocks and brings g_calls to 0. Only then does the destructor reset the printer. A second warning that starts after the flag is set finds g_stateGone true, gets a null state and is dropped.

The delayed first call is covered by the same count. Creation and publication happen while the call is admitted, so the destructor cannot pass its wait before the store to g_state is done. It clears g_state after the wait, so its null is the final value. Even apart from that, a call consults the flag before it looks at g_state at all.

A stream of late messages must not keep the exiting thread waiting. CallGate therefore reads g_stateGone once before counting, and a call that sees it set never touches g_calls. A call that slips past that first read takes its place back at once when the second read fails. Filtered messages are unaffected, because FilteredOut is decided before Emit and involves none of this. A message that does print costs two atomic updates more, which is little next to formatting and output.

The wait has a price that I accept knowingly. If a printer is blocked on slow output, exit waits for it; the present destructor waits as well whenever that thread owns the mutex. The new wait also covers Install while it builds its candidate outside the lock, for example while it opens a file. Calling exit from a signal handler that interrupted a logger call would hang, but exit is not allowed in a signal handler anyway. A child forked while another thread is in a call inherits a count nobody gives back, much as it can inherit a locked mutex now.

Install, Release and SetLevel fetch the state the same way as messages, so they must take part too; otherwise the count would cover only some of the users. Their ordinary results stay as they are. The first installation still swaps its candidate in, later ones still only add to initCount, and Release still removes the printer when the count reaches zero or less. SetLevel still just creates the state, which is what its callers in the library rely on. In Install the explicit unlock remains, so that a discarded candidate is destroyed outside the lock.

A test should start several threads that log in a loop to a file, let main return while they run, and check in the parent that the child exits normally and that the file holds only whole lines. Running it under a thread sanitizer would make the old race visible more reliably than timing does. It is also worth checking that a message and an Init or Release call from a static destroyed after the state still return without effect on it, which the existing at-exit test probably covers in part.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <new>
+#include <thread>
 
 #include "log/logger_impl.h"
 #include "log/singleton.h"
@@ -15,27 +16,83 @@
 
 // The state once it exists; null again once it is destroyed at exit.
 std::atomic<Impl *> g_state{nullptr};
+// Set when the state's destruction begins and never cleared: a call that
+// starts later gets no state.
 std::atomic<bool> g_stateGone{false};
+// The calls that may be using the state right now. The state's destructor
+// waits for zero before it takes anything down.
+std::atomic<int32_t> g_calls{0};
 // A copy of the state's levelMask (which never changes) for the entry
 // points' first test, so a filtered message costs one load and a branch.
 // All bits while there is no state: every message then takes the full path,
 // which creates the state and tests its mask.
 std::atomic<int32_t> g_fastMask{-1};
 
-// The state, created on first use; null after it was destroyed at exit
-// (a message logged that late, e.g. by another static's destructor, is
-// dropped instead of touching a destroyed mutex).
-Impl *State()
+// One call's place in g_calls. A call that starts after the destruction has
+// begun is not admitted and keeps no place, so late calls do not hold up the
+// destructor.
+class CallGate {
+public:
+    CallGate() noexcept
+    {
+        if (g_stateGone.load(std::memory_order_relaxed)) {
+            return;
+        }
+        // Count, then look at the flag; the destructor sets the flag, then
+        // looks at the count. With seq_cst on both sides at least one of
+        // them sees the other.
+        g_calls.fetch_add(1, std::memory_order_seq_cst);
+        admitted = !g_stateGone.load(std::memory_order_seq_cst);
+        if (!admitted) {
+            g_calls.fetch_sub(1, std::memory_order_release);
+        }
+    }
+    ~CallGate()
+    {
+        if (admitted) {
+            g_calls.fetch_sub(1, std::memory_order_release);
+        }
+    }
+    CallGate(const CallGate &) = delete;
+    CallGate &operator=(const CallGate &) = delete;
+
+    bool Admitted() const { return admitted; }
+
+private:
+    bool admitted = false;
+};
+
+// The state, created on first use. Only for an admitted call: the state
+// cannot be destroyed before that call ends.
+Impl *OpenState()
 {
     Impl *s = g_state.load(std::memory_order_acquire);
-    if (s != nullptr || g_stateGone.load(std::memory_order_acquire)) {
-        return s;
-    }
-    s = &Singleton<Impl>::Get();
-    g_state.store(s, std::memory_order_release);
-    g_fastMask.store(s->levelMask, std::memory_order_relaxed);
+    if (s == nullptr) {
+        s = &Singleton<Impl>::Get();
+        g_state.store(s, std::memory_order_release);
+        g_fastMask.store(s->levelMask, std::memory_order_relaxed);
+    }
     return s;
 }
+
+// One call's use of the state, and of its lock once Lock was called. Get is
+// null when the destruction at exit has begun (a message logged that late,
+// e.g. by another static's destructor, is dropped instead of touching a
+// destroyed mutex); otherwise the state lives at least as long as this.
+class StateUse {
+public:
+    StateUse() noexcept : state(gate.Admitted() ? OpenState() : nullptr) {}
+
+    Impl *Get() const { return state; }
+    // Get must not be null.
+    void Lock() { lock = std::unique_lock<std::mutex>(state->mutex); }
+    void Unlock() { lock.unlock(); }
+
+private:
+    CallGate gate;  // first, so that it ends after the lock is released
+    Impl *state;
+    std::unique_lock<std::mutex> lock;
+};
 
 // The filter: one read of the mask (it never changes, so no lock) and a bit test.
 inline bool Passes(const Impl &s, Logger::Level level)
@@ -57,14 +114,14 @@
 }
 
 // The state for a message that passed the fast filter, or null when the
-// message is dropped. On success the caller holds the lock through *lock.
-Impl *Admit(Logger::Level level, std::unique_lock<std::mutex> *lock)
-{
-    Impl *s = State();
+// message is dropped. On success the caller holds the lock through *use.
+Impl *Admit(Logger::Level level, StateUse *use)
+{
+    Impl *s = use->Get();
     if (s == nullptr || !Passes(*s, level)) {
         return nullptr;
     }
-    *lock = std::unique_lock<std::mutex>(s->mutex);
+    use->Lock();
     return EnsurePrinter(*s) ? s : nullptr;
 }
 
@@ -77,8 +134,8 @@
         return;  // nothing to print: dropped like any other failed message
     }
     try {
-        std::unique_lock<std::mutex> lock;
-        if (Impl *s = Admit(level, &lock)) {
+        StateUse use;
+        if (Impl *s = Admit(level, &use)) {
             s->printer->PrintStringLiteral(level, levelText, tag, fmt, args);
         }
     } catch (...) {
@@ -90,8 +147,8 @@
                                     const std::string &fmt, va_list args)
 {
     try {
-        std::unique_lock<std::mutex> lock;
-        if (Impl *s = Admit(level, &lock)) {
+        StateUse use;
+        if (Impl *s = Admit(level, &use)) {
             s->printer->PrintString(level, levelText, tag, fmt, args);
         }
     } catch (...) {
@@ -111,7 +168,8 @@
 template <typename P, typename... Args>
 void Install(const Args &...args) noexcept
 {
-    Impl *s = State();
+    StateUse use;
+    Impl *s = use.Get();
     std::unique_ptr<ILogPrinter> candidate;
     try {
         candidate.reset(new (std::nothrow) P(args...));
@@ -123,27 +181,33 @@
         return;
     }
     try {
-        std::unique_lock<std::mutex> lock(s->mutex);
+        use.Lock();
         const int32_t before = s->initCount++;
         if (before == 0 && candidate != nullptr) {
             s->printer.swap(candidate);
             candidate.reset();  // the previous printer, destroyed under the lock
         }
-        lock.unlock();
+        use.Unlock();
     } catch (...) {
     }
 }
 
 }  // namespace
 
+// Runs at exit, possibly while other threads are still logging. First no
+// further call is admitted, then the admitted ones finish with the printer
+// still in place, and only then is the state taken down.
 Logger::LoggerImpl::~LoggerImpl()
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        printer.reset();
-        initCount = 0;
-    }
-    g_stateGone.store(true, std::memory_order_release);
+    g_stateGone.store(true, std::memory_order_seq_cst);
+    while (g_calls.load(std::memory_order_seq_cst) != 0) {
+        std::this_thread::yield();
+    }
+    // No call has the state any more, so the lock is not needed.
+    printer.reset();
+    initCount = 0;
+    // After the wait: an admitted first call may have published the state
+    // while the destructor was waiting.
     g_state.store(nullptr, std::memory_order_release);
     g_fastMask.store(-1, std::memory_order_relaxed);
 }
@@ -185,7 +249,7 @@
 // only caller passes that same value.
 void Logger::SetLevel(Level) noexcept
 {
-    (void)State();
+    StateUse use;  // creates the state
 }
 
 void Logger::InitSystemTiming() noexcept
@@ -205,12 +269,13 @@
 
 void Logger::Release() noexcept
 {
-    Impl *s = State();
+    StateUse use;
+    Impl *s = use.Get();
     if (s == nullptr) {
         return;
     }
     try {
-        std::lock_guard<std::mutex> lock(s->mutex);
+        use.Lock();
         if (--s->initCount <= 0) {
             s->printer.reset();
         }
